The shared conversion cases in tests/convert_file_test.cc name their files by full path only. Callers may also name them relative to an open directory or to the working directory. A regression there in reported failures, refused or FIFO outputs, a changed listed input, descriptor leaks or console silence could go unnoticed. Run those shared cases for all three ways of naming. Also cover outputs that lead back to the input, a device taking both outputs, a tag too long for memory, and descriptors whose folder was moved, removed, differs from the working directory or is not a folder.

The fixture's `Run` helper is where most cases meet the code under test, and it does one thing. It joins the scratch folder to the input name and to `page.txt` and `page_tag.txt`, then calls `convert_file` with three full paths. Whatever a case checks through `Run` is therefore checked for the string overload alone.

The header declares a second overload, which takes a directory descriptor first and promises the same behaviour with the three names relative to that descriptor, or to `AT_FDCWD`. The promise includes everything that can go wrong as well as a plain success. The two overloads probably share most of their work, but the tests should not depend on that guess. If they were ever to diverge, the cases built on `Run` would keep passing.

One input shows the gap. `Run("page.htm")` on `<P>Hello <B>world</B>` today passes a name such as `/tmp/detag-convert-file-XXXXXX/page.htm` and expects `\r\n\r\nHello world` in `page.txt` and `<P>\r\n<B></B>\r\n` in `page_tag.txt`. With the new helper the same case runs three times. One run passes the full paths, one passes an open descriptor of the scratch folder with the bare name `page.htm`, and one passes `AT_FDCWD` with that bare name after changing into the folder. The expected bytes are identical in all three.

A failure case works the same way. When `page_tag.txt` is a symbolic link to `page.txt`, the result has to be `tag_uncreated ` and the text still has to be written. At present that is asserted for full paths. Afterwards it is also asserted when both names are bare and only the descriptor says where they are.

I want value-parameterised tests for this. The obvious alternative is to let `Run` call both overloads in a row, but the cases carry state. One counts the calls of `on_start` and expects exactly 1, and another feeds a FIFO whose reader stops once the writer has gone. A second conversion inside `Run` would break both. Parameters give each way of naming a fresh scratch folder and its own line in the test report.

Copying the cases into a second set for descriptors is the other option, and I reject it because two copies drift apart. A fixture derived from `ConvertFile` is enough. It holds `Run` and the parameter, while `ConvertFile` keeps `SetUp` and `Path` for tests that call `convert_file` directly. Once they move to `TEST_P`, the shared cases keep their bodies and every check in them. Only their reported names change, because the suite gets a prefix and each case a suffix for the way of naming.

The descriptor branch of `Run` has a trap. The header says the directory descriptor stays open and is not closed by the conversion. If the conversion closed it by mistake, a before-and-after descriptor count would still match, because the helper was about to close it anyway. So `Run` checks that its own `close` returns 0, which fails if the number is no longer open. This matters most in the case that counts descriptors on every path out.

The working-directory branch changes a process-wide setting, so it has to put the old directory back before returning. The FIFO case has a second thread, but that thread only reads from a descriptor that is already open, so a temporary change of directory does not disturb it. The callbacks and assertions use `dir_`, an absolute path, so they look in the right place whichever branch runs.

Some documented results are thin and belong with this. An output that leads to the input must be refused before anything is truncated. The new case tries a symbolic and a hard link for each output, expects `text_uncreated ` or `tag_uncreated `, and reads `page.htm` back to see that it still holds its original bytes. It also checks that the other output was written. A hard link is worth including because no path comparison would reveal it.

The counterpart is a device. The header allows something like `/dev/null` to take both outputs, although the tag output is then the same file as the text output. Without a case for it, a stricter identity check could start refusing that and the link cases would still pass.

A long tag is the place where the two overloads have to differ inside, since the overflow goes into the text output's folder, reached through the descriptor in one of them. The new case uses an attribute of `3 * kDefaultTagHead` bytes, which is 196608, well over the 65536 bytes of a tag kept in memory. It compares both files with the in-memory conversion of the same document. It also checks that the folder holds exactly three entries and that the descriptor count is unchanged, because the temporary file must leave neither a name nor an open descriptor behind.

The rest only makes sense with a descriptor, so those cases call that overload directly. Three names below one descriptor may lie in three different folders, and the spill directory must then be the text output's; I compare device and inode, because its spelling through the descriptor is an implementation detail. With files of the same names in the working directory, those must stay as they were. A folder that is moved after being opened, with another one created under its old name, must still be the one that is used.

The last group is a descriptor under which the input cannot be found, either because the folder has been removed or because the descriptor belongs to a regular file. Both should give `input_unopened `, never call `on_start`, and leave no output in the scratch folder. A program that walks a tree while someone else changes it can meet the first of these. The header's rule that nothing else is tried when the input cannot be opened settles what to expect.

Nothing outside the tests has to change, and every expectation comes from the documented contract or from checks that already hold for full paths. The one new include is `<iterator>`, for counting the folder's entries with `std::distance`. The spill-directory comparison needs `/proc` to be mounted, which `OpenDescriptors` already relies on, so I add no separate skip for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -108,20 +109,65 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+};
+
+int OpenFolder(const fs::path& p) {
+  const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  return fd;
+}
+
+// The ways to tell convert_file where its three files are: by full paths,
+// relative to an open folder, or relative to the working directory.
+enum class Naming { kPath, kDescriptor, kWorkingDirectory };
+
+std::string NamingName(const ::testing::TestParamInfo<Naming>& info) {
+  switch (info.param) {
+    case Naming::kPath: return "ByPath";
+    case Naming::kDescriptor: return "ByDescriptor";
+    case Naming::kWorkingDirectory: return "InWorkingDirectory";
+  }
+  return "Unknown";
+}
+
+// The cases that hold however the files are named, run once for each way.
+class ConvertFileEachWay : public ConvertFile, public ::testing::WithParamInterface<Naming> {
+ protected:
   ConvertFileResult Run(const std::string& input, const ConvertFileOptions& options = {}) {
+    switch (GetParam()) {
+      case Naming::kPath:
+        break;
+      case Naming::kDescriptor: {
+        const int fd = OpenFolder(dir_);
+        const ConvertFileResult result = convert_file(fd, input, "page.txt", "page_tag.txt", options);
+        // It is the caller's: a count of descriptors would not show it gone.
+        EXPECT_EQ(close(fd), 0) << "the folder's descriptor did not stay open";
+        return result;
+      }
+      case Naming::kWorkingDirectory: {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(dir_);
+        const ConvertFileResult result = convert_file(AT_FDCWD, input, "page.txt", "page_tag.txt", options);
+        fs::current_path(cwd);
+        return result;
+      }
+    }
     return convert_file(Path(input), Path("page.txt"), Path("page_tag.txt"), options);
   }
-
 };
 
-TEST_F(ConvertFile, ConvertsIntoBothOutputs) {
+INSTANTIATE_TEST_SUITE_P(Ways, ConvertFileEachWay,
+                         ::testing::Values(Naming::kPath, Naming::kDescriptor, Naming::kWorkingDirectory),
+                         NamingName);
+
+TEST_P(ConvertFileEachWay, ConvertsIntoBothOutputs) {
   const ConvertFileResult result = Run("page.htm");
   EXPECT_TRUE(result.ok()) << Failures(result);
   EXPECT_EQ(Slurp(dir_ / "page.txt"), "\r\n\r\nHello world");
   EXPECT_EQ(Slurp(dir_ / "page_tag.txt"), "<P>\r\n<B></B>\r\n");
 }
 
-TEST_F(ConvertFile, InputThatCannotBeOpenedTouchesNoOutput) {
+TEST_P(ConvertFileEachWay, InputThatCannotBeOpenedTouchesNoOutput) {
   fs::create_directory(dir_ / "dir.htm");
   for (const char* input : {"missing.htm", "dir.htm"}) {
     bool started = false;
@@ -137,7 +183,7 @@
 
 // on_start comes after both outputs were tried and before a byte is
 // converted: the existing tag file is already emptied, not yet written.
-TEST_F(ConvertFile, TellsOnStartWhichOutputIsMissingBeforeConverting) {
+TEST_P(ConvertFileEachWay, TellsOnStartWhichOutputIsMissingBeforeConverting) {
   fs::create_directory(dir_ / "page.txt");
   Write("page_tag.txt", "old tags");
   int calls = 0;
@@ -157,13 +203,47 @@
   EXPECT_EQ(Slurp(dir_ / "page_tag.txt"), "<P>\r\n<B></B>\r\n");
 }
 
-TEST_F(ConvertFile, RefusesTagOutputThatIsTheTextOutput) {
+TEST_P(ConvertFileEachWay, RefusesTagOutputThatIsTheTextOutput) {
   fs::create_symlink("page.txt", dir_ / "page_tag.txt");
   EXPECT_EQ(Failures(Run("page.htm")), "tag_uncreated ");
   EXPECT_EQ(Slurp(dir_ / "page.txt"), "\r\n\r\nHello world");
 }
 
-TEST_F(ConvertFile, ReportsEveryFailureOfOneFile) {
+// An output name that leads back to the input, by a symbolic or by a hard
+// link, is refused before a byte of the input is lost; the other output is
+// still written.
+TEST_P(ConvertFileEachWay, RefusesAnOutputThatIsTheInput) {
+  const struct {
+    const char* output;
+    const char* failures;
+    const char* other;
+    const char* other_bytes;
+  } cases[] = {
+      {"page.txt", "text_uncreated ", "page_tag.txt", "<P>\r\n<B></B>\r\n"},
+      {"page_tag.txt", "tag_uncreated ", "page.txt", "\r\n\r\nHello world"},
+  };
+  for (const auto& c : cases) {
+    for (const bool hard : {false, true}) {
+      const std::string what = std::string(c.output) + (hard ? ", hard link" : ", symbolic link");
+      if (hard) fs::create_hard_link(dir_ / "page.htm", dir_ / c.output);
+      else fs::create_symlink("page.htm", dir_ / c.output);
+      EXPECT_EQ(Failures(Run("page.htm")), c.failures) << what;
+      EXPECT_EQ(Slurp(dir_ / "page.htm"), "<P>Hello <B>world</B>") << what;
+      EXPECT_EQ(Slurp(dir_ / c.other), c.other_bytes) << what;
+      fs::remove(dir_ / c.output);
+      fs::remove(dir_ / c.other);
+    }
+  }
+}
+
+// A device is no file that one output could spoil for the other.
+TEST_P(ConvertFileEachWay, LetsADeviceTakeBothOutputs) {
+  fs::create_symlink("/dev/null", dir_ / "page.txt");
+  fs::create_symlink("/dev/null", dir_ / "page_tag.txt");
+  EXPECT_EQ(Failures(Run("page.htm")), "");
+}
+
+TEST_P(ConvertFileEachWay, ReportsEveryFailureOfOneFile) {
   fs::create_directory(dir_ / "page.txt");
   fs::create_symlink("/dev/full", dir_ / "page_tag.txt");
   EXPECT_EQ(Failures(Run("page.htm")), "text_uncreated tag_write_failed ");
@@ -174,7 +254,7 @@
 }
 
 // The process lives on to say so, and to go on to the next file.
-TEST_F(ConvertFile, MemoryRunningOutStopsTheFileAndKeepsWhatWasWritten) {
+TEST_P(ConvertFileEachWay, MemoryRunningOutStopsTheFileAndKeepsWhatWasWritten) {
   ConvertFileOptions options;
   options.converter = &WriteThenRunOutOfMemory;
   const int before = OpenDescriptors();
@@ -189,7 +269,22 @@
   EXPECT_EQ(Failures(Run("page.htm", options)), "text_write_failed hold_failed ");
 }
 
-TEST_F(ConvertFile, ReportsATagThatCouldNotBeHeld) {
+// The rest of a tag too long for memory goes to an unnamed file: the folder
+// holds nothing new but the two outputs, and no descriptor stays open.
+TEST_P(ConvertFileEachWay, TagTooLongForMemoryLeavesOnlyTheOutputs) {
+  const std::string doc = "<P>Hello <A HREF=\"" + std::string(3 * kDefaultTagHead, 'x') + "\">world</A>";
+  Write("page.htm", doc);
+  const testing::Output want = testing::Convert(doc);
+  const int before = OpenDescriptors();
+  const ConvertFileResult result = Run("page.htm");
+  EXPECT_TRUE(result.ok()) << Failures(result);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(testing::SameBytes(Slurp(dir_ / "page.txt"), want.text));
+  EXPECT_TRUE(testing::SameBytes(Slurp(dir_ / "page_tag.txt"), want.tags));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_P(ConvertFileEachWay, ReportsATagThatCouldNotBeHeld) {
   ConvertFileOptions options;
   options.converter = &FailToHoldATag;
   EXPECT_EQ(Failures(Run("page.htm", options)), "hold_failed ");
@@ -221,7 +316,7 @@
 
 // A program converting many files at once owns its console; nothing may
 // reach it from here, whatever happens to a file.
-TEST_F(ConvertFile, PrintsNothingWhateverHappens) {
+TEST_P(ConvertFileEachWay, PrintsNothingWhateverHappens) {
   fs::create_directory(dir_ / "dir.htm");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -241,7 +336,7 @@
 
 // Thousands of files go through one process: every way out closes the
 // input and both outputs.
-TEST_F(ConvertFile, ClosesEverythingItOpenedOnEveryPath) {
+TEST_P(ConvertFileEachWay, ClosesEverythingItOpenedOnEveryPath) {
   fs::create_directory(dir_ / "dir.htm");
   const struct {
     const char* what;
@@ -329,9 +424,84 @@
   EXPECT_EQ(std::system(("rm -rf '" + (dir_ / level).string() + "'").c_str()), 0);
 }
 
+// Each name is taken from the descriptor's folder by itself: the three
+// files may lie in different folders below it, and the rest of a long tag
+// goes to the text output's.
+TEST_F(ConvertFile, NamesBelowADescriptorMayLieInDifferentFolders) {
+  Write("in/page.htm", "<P>Hello <B>world</B>");
+  fs::create_directory(dir_ / "text");
+  fs::create_directory(dir_ / "tags");
+  const int fd = OpenFolder(dir_);
+  ConvertFileOptions options;
+  options.converter = &RecordSpillDir;
+  g_spill_dir.clear();
+  EXPECT_EQ(Failures(convert_file(fd, "in/page.htm", "text/page.txt", "tags/page_tag.txt", options)), "");
+  EXPECT_TRUE(IdOf(g_spill_dir) == IdOf(dir_ / "text")) << g_spill_dir;
+
+  const ConvertFileResult result = convert_file(fd, "in/page.htm", "text/page.txt", "tags/page_tag.txt");
+  close(fd);
+  EXPECT_TRUE(result.ok()) << Failures(result);
+  EXPECT_EQ(Slurp(dir_ / "text" / "page.txt"), "\r\n\r\nHello world");
+  EXPECT_EQ(Slurp(dir_ / "tags" / "page_tag.txt"), "<P>\r\n<B></B>\r\n");
+}
+
+// Files of the same three names in the working directory are neither read
+// nor written.
+TEST_F(ConvertFile, NamesBelowADescriptorAreNotTheWorkingDirectorys) {
+  const std::pair<const char*, const char*> bystanders[] = {
+      {"work/page.htm", "<I>bystander</I>"}, {"work/page.txt", "old text"}, {"work/page_tag.txt", "old tags"}};
+  for (const auto& [name, data] : bystanders) Write(name, data);
+  const int fd = OpenFolder(dir_);
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_ / "work");
+  const ConvertFileResult result = convert_file(fd, "page.htm", "page.txt", "page_tag.txt");
+  fs::current_path(cwd);
+  close(fd);
+  EXPECT_TRUE(result.ok()) << Failures(result);
+  EXPECT_EQ(Slurp(dir_ / "page.txt"), "\r\n\r\nHello world");
+  EXPECT_EQ(Slurp(dir_ / "page_tag.txt"), "<P>\r\n<B></B>\r\n");
+  for (const auto& [name, data] : bystanders) EXPECT_EQ(Slurp(dir_ / name), data) << name;
+}
+
+// A folder moved since it was opened is still the one worked in, not the
+// one that has its old name by now.
+TEST_F(ConvertFile, DescriptorLeadsToItsFolderAfterAMove) {
+  Write("site/page.htm", "<P>Hello <B>world</B>");
+  const int fd = OpenFolder(dir_ / "site");
+  fs::rename(dir_ / "site", dir_ / "moved");
+  Write("site/page.htm", "<I>another</I>");
+  const ConvertFileResult result = convert_file(fd, "page.htm", "page.txt", "page_tag.txt");
+  close(fd);
+  EXPECT_TRUE(result.ok()) << Failures(result);
+  EXPECT_EQ(Slurp(dir_ / "moved" / "page.txt"), "\r\n\r\nHello world");
+  EXPECT_EQ(Slurp(dir_ / "moved" / "page_tag.txt"), "<P>\r\n<B></B>\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "site" / "page.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "site" / "page_tag.txt"));
+}
+
+// A descriptor below which the input cannot be found: nothing else is tried.
+TEST_F(ConvertFile, DescriptorWithoutTheInputTouchesNoOutput) {
+  fs::create_directory(dir_ / "gone");
+  const int gone = OpenFolder(dir_ / "gone");
+  fs::remove(dir_ / "gone");
+  const int file = open((dir_ / "page.htm").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::pair<const char*, int> cases[] = {{"a removed folder", gone}, {"a regular file", file}};
+  for (const auto& [what, fd] : cases) {
+    bool started = false;
+    ConvertFileOptions options;
+    options.on_start = [&](const ConvertFileResult&) { started = true; };
+    EXPECT_EQ(Failures(convert_file(fd, "page.htm", "page.txt", "page_tag.txt", options)), "input_unopened ") << what;
+    EXPECT_FALSE(started) << what;
+    EXPECT_FALSE(fs::exists(dir_ / "page.txt")) << what;
+    EXPECT_FALSE(fs::exists(dir_ / "page_tag.txt")) << what;
+    EXPECT_EQ(close(fd), 0) << what;
+  }
+}
+
 // A file found by a walk may be replaced before a worker gets to it. The
 // open must neither wait on a FIFO put in its place nor read another file.
-TEST_F(ConvertFile, ListedInputMustStillBeTheListedRegularFile) {
+TEST_P(ConvertFileEachWay, ListedInputMustStillBeTheListedRegularFile) {
   Write("other.htm", "<P>other");
   const FileId page = IdOf(dir_ / "page.htm");
   // The listed file lives on under another name, so its inode is not reused.
@@ -393,7 +563,7 @@
 // An output that is a FIFO: with nobody reading it, refused at once when
 // the caller will not wait; with a reader, written, and by a descriptor
 // that waits for the reader as any write does.
-TEST_F(ConvertFile, OutputFifoWithoutAReaderIsRefusedWhenNotWaiting) {
+TEST_P(ConvertFileEachWay, OutputFifoWithoutAReaderIsRefusedWhenNotWaiting) {
   ASSERT_EQ(mkfifo((dir_ / "page.txt").c_str(), 0600), 0);
   ConvertFileOptions options;
   options.wait_for_reader = false;
